The tray tests cover Exit while the status dialog is open, but not once the dialog is closed to the tray, where the icon is how the user reaches the program. Cover Cancel and OK there, and check that OK answers the exit question itself.

The present exit test ends with OK and expects both windows to be gone, as its comment says, so it starts from a program that still has its status dialog. With the dialog closed to the tray, the exit question has no dialog to appear over. A mistake that depends on an open dialog would therefore pass unnoticed. The OK half of that test is also loose: it checks that `ok.Seen().size()` is 1, not which window was seen.

For the looseness, I compare `ok.Seen()` with the full list, built from `m_App.Text(kTextAskExit)`. Suppose the window that came up were an error box with an OK button. `CModalSteps` records one entry for it, so the size comparison sees 1 and passes, while the list comparison fails because the text differs. With the real question, the list holds exactly `"box:"` plus the exit text and both forms pass. Reading the text after the exit should be safe, since `m_App` belongs to the fixture and outlives the tray window.

For the missing state, I add a separate case that calls `Start()` and `MinimizeToTray()` and asserts that `Dialog()` is null before it uses the menu. A start with `-H` would also give a tray without a dialog, but closing a dialog that was open is the more ordinary route and needs no arguments. The case needs no connection either, because the server's client list is already checked in the existing test. One `CModalSteps` queues Cancel and then OK, so its record shows one question after the first trigger and two after the second.

After Cancel, the tray window must still exist. That has to be an `ASSERT_NE`, because the second trigger goes through `Tray()`, which probably dereferences the window unchecked. After OK, the tray window must be gone and `ETrayOperation::Delete` must be the last operation, so no icon stays behind. I leave out any check on the dialog after Cancel, since the case is about the question and the icon.

@@ -103,12 +103,32 @@
     // With OK the program ends: both windows are gone, Delete is the last tray operation, and the
     // server no longer lists this client.
     MenuItem("menu40013")->trigger();
-    EXPECT_EQ(ok.Seen().size(), 1U);
+    EXPECT_EQ(ok.Seen(), (std::vector<std::string>{"box:" + m_App.Text(kTextAskExit)}));
     EXPECT_EQ(m_Presenter.TrayWindow(), nullptr);
     EXPECT_EQ(m_Presenter.Dialog(), nullptr);
     EXPECT_EQ(m_Backend.operations.back(), ETrayOperation::Delete);
     EXPECT_THAT(ServerClientNames(m_Context, m_hClient),
                 ::testing::Not(::testing::Contains(CpubenchClientName())));
+}
+
+TEST_F(CpubenchTray, ExitAsksWithTheDialogClosedToTheTray)
+{
+    Start();
+    m_App.MinimizeToTray();
+    ASSERT_EQ(Dialog(), nullptr);
+    const std::string strQuestion = "box:" + m_App.Text(kTextAskExit);
+
+    // There is no dialog for the question to appear over; it comes all the same, each time.
+    CModalSteps steps;
+    steps.ThenAnswer(QMessageBox::Cancel);
+    steps.ThenOk();
+    MenuItem("menu40013")->trigger();
+    EXPECT_EQ(steps.Seen(), (std::vector<std::string>{strQuestion}));
+    ASSERT_NE(m_Presenter.TrayWindow(), nullptr) << "Cancel keeps the icon";
+    MenuItem("menu40013")->trigger();
+    EXPECT_EQ(steps.Seen(), (std::vector<std::string>{strQuestion, strQuestion}));
+    EXPECT_EQ(m_Presenter.TrayWindow(), nullptr);
+    EXPECT_EQ(m_Backend.operations.back(), ETrayOperation::Delete);
 }
 
 TEST_F(CpubenchTray, EveryClickShowsOrRaisesTheStatusDialog)
